The parser and writer fuzz target checks only one of the two texts an object can write. `OutputCompact` promises a text that parses back into an object with the same `Output`, yet the target never calls it, so a token run together there would go unnoticed. Nor does the target read back the text of a parsed dictionary or array once it has been edited. Please have it check both forms on the parsed object, on a dictionary after its first key is purged, and on an array after its item is moved and after the deletions. A dictionary copy edited the same way should also still write the same text.

The target writes the parsed object with `Output`, parses that text into a fresh `TPDFStructure` with the same `OldFormat`, and aborts when the second `Output` differs. That is a good oracle, but it covers one writer path at one moment. The object model declares a second path, `OutputCompact`, which puts a blank only where two tokens would otherwise run together. Its declaration says that the result parses back into an object whose `Output` equals the original's. Dropping separators is where a writer easily goes wrong, and here the promise can be tested on arbitrary input.

The second gap is timing. The round trip runs before any editing. After that, the dictionary branch calls `PurgeKey` and goes straight on to build `Holder` and `Stream`, while the array branch calls `Move`, `Delete` and `DeleteObj` and ends. A sanitizer build would probably catch a freed pointer there, but an entry that is left half removed, or an item that is stored wrongly, can still write a text that nobody compares.

Both gaps need the same check, so I turn the inline block into a function, `CheckWrittenForms`, which takes the object and returns its plain text. It loops over the plain and the compact text, parses each in its own `TPDFStructure`, and compares the result's `Output` with the plain text. I do not compare the compact text with a second compact text, because the declared promise is about `Output`, and a stricter rule could reject a correct writer. The format setting comes from `Obj->FOwner->OldFormat`, so the function works for objects of any structure and needs no extra parameter.

The blank after the text has to stay. The present comment explains that a lone slash at the very end of a text is no name, and that applies to the compact form just as much. I therefore append the blank to both texts inside the function and keep the explanation beside it.

Where the check runs in the dictionary branch matters. `Holder` puts `Dict` inside an array, which makes it one level deeper. The parser reads an array or dictionary nested deeper than `MaxParseDepth` as null, so a round trip of `Holder` could fail on a legitimate input. I check `Dict` right after `PurgeKey`, before anything is wrapped around it, because removing a key cannot add depth.

Take the 12-byte input `<</A 1/B 2>>`. Its size is even, so `OldFormat` is true. Under the present lines, the dictionary with both keys is written and read back once, key `A` is purged, and the branch moves on to the wrapping. Under the new lines, the compact text of the full dictionary is read back too. Then `A` is purged from both `Dict` and `Copy`, both forms of each remaining dictionary are checked, and the two plain texts must agree. That last comparison also shows whether an edit behaves differently on an object that was copied rather than parsed.

For the 7-byte input `[1 2 3]`, `OldFormat` is false and `Count()` is 3, so the editing block runs. At present the three edits happen and none of the resulting arrays is written in that block. With the change, the array is checked after `Move`, when the items have new neighbours and the compact writer faces new token pairs. It is checked again after `Delete` and `DeleteObj`, when one item remains. An input with exactly two items ends with an empty array, which is a useful case in itself.

The price is more parsing per input: two parses where there was one, and further ones after the edits. That slows large inputs, but the checks are linear passes over text and the target already does several of those. Good seeds for the corpus would be adjacent numbers, names next to numbers, references inside arrays, and a lone slash, since those are the pairs where a missing separator changes the meaning.

@@ -1,6 +1,7 @@
 // fuzz-link: pdf_core
 // Object parser and writer: any bytes parse without crashing, the written
-// form parses back to the same text, and editing and freeing the parsed
+// form and the compact one parse back to the same text, also after a
+// dictionary or an array has been edited, and editing and freeing the parsed
 // objects never touches freed memory.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,19 @@
 
 using namespace zembra;
 
+// Obj's text and its compact text must each parse back into an object that
+// writes Obj's text again. Answers that text.
+static ByteString CheckWrittenForms(const TPDFObject* Obj) {
+  const ByteString Written = Obj->Output();
+  // (A blank after each: a lone "/" at the very end of a text is no name.)
+  for (const ByteString& Text : {Written + " ", Obj->OutputCompact() + " "}) {
+    TPDFStructure Again;
+    Again.OldFormat = Obj->FOwner->OldFormat;
+    if (Again.Decode(Text)->Output() != Written) abort();
+  }
+  return Written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > (1u << 20)) return 0;
   const ByteString Source(reinterpret_cast<const char*>(Data), Size);
@@ -22,14 +36,8 @@
   TPDFObject* Obj = S.DecodeWithLength(Source, Length);
   if (!Obj || Length < 0 || static_cast<size_t>(Length) > Size) abort();
 
-  // Write, parse again, write again: the texts agree.
-  const ByteString Written = Obj->Output();
-  {
-    TPDFStructure Again;
-    Again.OldFormat = S.OldFormat;
-    // (A blank after it: a lone "/" at the very end of a text is no name.)
-    if (Again.Decode(Written + " ")->Output() != Written) abort();
-  }
+  // Write both forms, parse again, write again: the texts agree.
+  const ByteString Written = CheckWrittenForms(Obj);
 
   // Copies between structures go through text.
   if (auto* Dict = dynamic_cast<TPDFDictionary*>(Obj)) {
@@ -42,6 +50,11 @@
     if (Dict->Count() > 0) {
       const ByteString FirstKey = Dict->GetEntry(0).Key->FValue;
       Dict->PurgeKey(FirstKey);
+      // What is left still reads back, and the copy edited the same way writes
+      // the same text. (Checked before the wrapping below: one level more may
+      // pass MaxParseDepth and be read as null.)
+      Copy->PurgeKey(FirstKey);
+      if (CheckWrittenForms(Copy) != CheckWrittenForms(Dict)) abort();
     }
     TPDFArray* Holder = S.NewArray({Dict});
     TPDFStream* Stream = S.NewStreamWithDict(Source.substr(0, 16), Dict);
@@ -52,9 +65,12 @@
     Holder->Purge();
   } else if (auto* Arr = dynamic_cast<TPDFArray*>(Obj)) {
     if (Arr->Count() > 1) {
+      // The items get new neighbours, so other tokens meet in the text.
       Arr->Move(0, Arr->Count() - 1);
+      (void)CheckWrittenForms(Arr);
       Arr->Delete(0);
       Arr->DeleteObj(Arr->GetItem(0), true);
+      (void)CheckWrittenForms(Arr);  // empty when there were two items
     }
   }
   Obj->Purge();
